Locking a texture reports success even when OpenGL could not read the texels back, so the caller gets a buffer that nothing has filled. Unlocking likewise reports success when the upload failed, and the loss shows up only as a wrong picture. Both calls should answer a failing result in these cases: out of video memory when OpenGL ran out of memory, a driver error otherwise. After a failed lock the level must not count as locked, and a failed unlock must still end the lock. Transfers that succeed, and the results of texture creation, must stay as they are.

`CTexture::LockRect` allocates `m_staging` with `new (std::nothrow) uint8_t[bytes]`, which leaves the bytes unset. It then relies on `glGetTexImage` or `glReadPixels` to fill them. Neither call returns anything; OpenGL only records an error, which somebody has to fetch with `glGetError`. `LockRect` never fetches it, so it sets `m_locked` and goes on as if the readback had worked.

`UnlockRect` has the same gap in the other direction. It calls `glTexSubImage2D`, frees the staging copy and returns `D3D_OK` whatever happened. If the upload failed, the caller's texels exist nowhere any more, and the return value claims that they are in the texture.

`Create` already shows the right habit: it drains stale errors, makes its calls, and asks `glGetError` after `glTexImage2D`. That check does not cover the later transfers. A driver may postpone the real allocation until the first upload, so running out of memory can surface in `UnlockRect` although `Create` succeeded. The interface judges every `HRESULT` by its sign, so a failing code is the channel that callers already understand.

A concrete case is a lock with the rectangle left 2, top 1, right 5, bottom 3, without `D3DLOCK_DISCARD`. The pitch is 3 * 4 = 12 bytes, and the copy is 24 bytes for two rows. Suppose the temporary framebuffer is incomplete, so that `glReadPixels` records `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. Today the caller gets `D3D_OK`, a `Pitch` of 12 and a pointer to 24 bytes that nobody set. If it changes one texel and unlocks, the other five are uploaded with whatever those bytes held.

With the check in place, the same lock answers `D3DERR_DRIVERINTERNALERROR`, which is 0x88760827, and the level stays unlocked. If the recorded error is `GL_OUT_OF_MEMORY`, the answer is `D3DERR_OUTOFVIDEOMEMORY`, 0x8876017C. I keep the two apart because a caller can do something about memory, for example release other textures, while any other error means that the layer or the driver is at fault.

Errors in OpenGL stay recorded until they are fetched, so asking only after the transfer would blame it for a mistake made by some earlier draw. Each transfer therefore has to drain the old errors first, just as `Create` does. I move that loop into a small file-local function and let `Create` use it too, so the rule exists once. A second function turns the recorded state into an `HRESULT`.

`Create` must keep its present answer. It returns `D3DERR_OUTOFVIDEOMEMORY` for any error after `glTexImage2D`, not just for `GL_OUT_OF_MEMORY`. I use the shared function there only to learn whether something failed, and I leave the returned code alone.

The OpenGL calls of the two directions move into `ReadTexels` and `WriteTexels`, which are free functions in an unnamed namespace. They need only the texture name, the area and the memory, so the class does not have to gain members. `LockRect` and `UnlockRect` keep what concerns the device: flushing or submitting, making the context current, and calling `GlStateTouched`. That last call already comes before the transfer, so an early return after a failed read still leaves the device knowing that its bindings are stale.

For a partial read I considered testing `glCheckFramebufferStatus` before `glReadPixels`. It would add a second failure path without telling me more, because reading from an incomplete framebuffer records an error by itself. One look at the error state after `glReadPixels` covers creating the framebuffer, attaching the texture and reading. I take the result before unbinding and deleting the framebuffer, so the cleanup runs on success and failure alike and cannot influence the answer.

In `LockRect` the staging copy should be a local `std::unique_ptr` until the read has succeeded, and only then move into `m_staging`. If the read fails, returning frees the memory, and `m_locked`, `m_lockedArea` and `m_staging` have never been touched. The alternative is to keep filling `m_staging` and reset it on each failing path, but that is easy to forget when another path appears. The move needs `<utility>`.

A failed upload raises the question of whether the level should stay locked so that the caller can try again. I decide against it. A caller that ignores the result of `UnlockRect` would then find its next `LockRect` refused, because a level can be locked only once at a time, and the staging copy would stay allocated. Ending the lock in every case also keeps the simple rule that one accepted lock is paired with one unlock.

`Touch` stays ahead of the upload and is not made conditional on its success. After an out-of-memory error OpenGL does not promise what the texture contains, so the version has to change even then; otherwise a recorded frame could be taken for a repeat of the last one. A read-only lock uploads nothing, so its unlock keeps answering `D3D_OK`. A lock with `D3DLOCK_DISCARD` reads nothing, so it still hands out zeroed memory without asking OpenGL.

The cost is a few `glGetError` calls for each transfer. A readback waits for OpenGL anyway. For an upload, a driver that runs commands on another thread may have to synchronise once, and I accept that because an upload happens per unlock and not per draw. The order of the pixel-store settings, the bindings and the transfer itself stays as it is, so a successful lock gives the same `Pitch` and the same bytes as now.

Tests should first pin the unchanged behaviour: write a pattern through a full lock, read it back through a partial read-only lock, and compare the rows at the returned pitch. Another should leave an OpenGL error pending on purpose, for instance with an invalid enum, and check that a following lock and unlock still succeed. The failure paths are harder to provoke with a real driver. If `glReadPixels` can be replaced through the loader's function pointer, a test should check that the lock fails and that a second lock is then accepted. A similar one for `glTexSubImage2D` should check that the unlock fails and that the level can be locked again.

@@ -4,12 +4,74 @@
 // locked bits lie in memory, so v = 0 is the top of the image as in Direct3D. The device draws
 // into every framebuffer with the same orientation (see DeviceDrawing.cpp), so a render-target texture
 // sampled afterwards is the right way up too; only Present flips the image for the window.
+//
+// OpenGL only records its errors, so each transfer of texels asks for them afterwards: a lock that
+// could not read the texels and an unlock that could not store them answer a failing result.
 #include "platform/linux/d3d9/Objects.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace layer::d3d9 {
+
+namespace {
+
+// Drops the errors that earlier OpenGL calls left behind, so that the next GlResult speaks only
+// of the calls in between.
+void DropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// How the OpenGL calls since DropGlErrors went, as a Direct3D result. The first error fetched
+// decides; any others are dropped with it.
+HRESULT GlResult() {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return D3D_OK;
+    DropGlErrors();
+    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_DRIVERINTERNALERROR;
+}
+
+// Reads the area of the texture into bits, rows of 4 * its width bytes; whole: the area is the
+// whole level. On failure the contents of bits are undefined. Changes OpenGL bindings.
+HRESULT ReadTexels(GLuint texture, const RECT& area, bool whole, uint8_t* bits) {
+    DropGlErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (whole) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+        return GlResult();
+    }
+    // OpenGL 3.3 reads part of a texture only through a framebuffer it is attached to. Reading
+    // from an incomplete framebuffer is an error of its own, so the status needs no question.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, GL_BGRA,
+                 GL_UNSIGNED_BYTE, bits);
+    HRESULT result = GlResult();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return result;
+}
+
+// Stores bits, rows of 4 * the area's width bytes, in the area of the texture. On failure the
+// texels of the texture are undefined. Changes OpenGL bindings.
+HRESULT WriteTexels(GLuint texture, const RECT& area, const uint8_t* bits) {
+    DropGlErrors();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    return GlResult();
+}
+
+} // namespace
 
 // --- CSurface ---
 
@@ -46,15 +108,14 @@
 HRESULT CTexture::Create() {
     m_device->MakeCurrent();
     m_device->GlStateTouched();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropGlErrors();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(m_width), GLsizei(m_height), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR)
+    if (FAILED(GlResult()))
         return D3DERR_OUTOFVIDEOMEMORY;
     if (IsRenderTarget()) {
         glGenFramebuffers(1, &m_framebuffer);
@@ -106,7 +167,8 @@
 // of 4 * its width bytes (read back unless the caller discards the contents), and the unlock
 // uploads that rectangle and frees the copy: a caller that fills a large texture band by band
 // never holds more than a band. Direct3D allows any pitch at least a row's size, and callers
-// step by the pitch they are given.
+// step by the pitch they are given. When the texels cannot be read back the lock fails and the
+// level stays unlocked.
 HRESULT CTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     RECT area;
     if (HRESULT hr = d3d9rules::CheckLockRect(lockedRect, level == 0, m_locked, m_pool, m_usage, rect,
@@ -116,32 +178,20 @@
 
     size_t pitch = size_t(area.right - area.left) * 4;
     size_t bytes = pitch * size_t(area.bottom - area.top);
-    m_staging.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!m_staging)
+    // The copy becomes the texture's only once it holds the texels.
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[bytes]);
+    if (!staging)
         return E_OUTOFMEMORY;
     if (flags & D3DLOCK_DISCARD) {
-        std::memset(m_staging.get(), 0, bytes);
+        std::memset(staging.get(), 0, bytes);
     } else {
         m_device->Flush();
         m_device->MakeCurrent();
         m_device->GlStateTouched();
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        if (!rect) {
-            glBindTexture(GL_TEXTURE_2D, m_texture);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_staging.get());
-        } else {
-            // OpenGL 3.3 reads part of a texture only through a framebuffer it is attached to.
-            GLuint framebuffer = 0;
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-            glReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, GL_BGRA,
-                         GL_UNSIGNED_BYTE, m_staging.get());
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &framebuffer);
-        }
-    }
+        if (HRESULT hr = ReadTexels(m_texture, area, !rect, staging.get()); FAILED(hr))
+            return hr;
+    }
+    m_staging = std::move(staging);
     m_locked = true;
     m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
     m_lockedArea = area;
@@ -153,22 +203,20 @@
 HRESULT CTexture::UnlockRect(UINT level) {
     if (HRESULT hr = d3d9rules::CheckUnlockRect(level == 0, m_locked); FAILED(hr))
         return hr;
+    HRESULT result = D3D_OK;
     if (!m_lockReadOnly) {
         // Draws recorded before the upload must still see the old texels.
         m_device->Submit();
         Touch();
         m_device->MakeCurrent();
         m_device->GlStateTouched();
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        const RECT& a = m_lockedArea;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, a.left, a.top, a.right - a.left, a.bottom - a.top, GL_BGRA,
-                        GL_UNSIGNED_BYTE, m_staging.get());
-    }
+        result = WriteTexels(m_texture, m_lockedArea, m_staging.get());
+    }
+    // The lock ends even when the upload failed: a caller that ignores the result can still lock
+    // the level again, and the copy does not stay behind.
     m_staging.reset();
     m_locked = false;
-    return D3D_OK;
+    return result;
 }
 
 // --- CVertexBuffer ---
